A picture's group comes from the first link of its group column alone. If that link names a group that does not exist, no query ever selects the picture, even when the next link in the same field names a group that is there, so it cannot be reached while browsing.

File such a picture under the first of its links that names an existing group, ending the list at the first link below 1, as query criteria do. Pictures whose first link is good keep their group. Pictures with no usable link keep the group number they report today and stay unselected.

Today `Load` reads the group column of each record and stores `value.Int32At(0)` as the item's group, or 0 when the field is not read. The column is a link list, so one field can hold several record numbers, but slots after slot 0 are never looked at. `RecomputeSelection` then starts an item as selected only when its `Group` is at least 1 and at most `GroupTotal()`.

Together these two steps lose pictures. A first link that points past the last group gives a `Group` that fails the range test, and the item is dropped before any criterion is considered. A second link to a perfectly good group cannot help, because that link was discarded while loading. Ticking the good group in the query grid does not help either: criteria only narrow the selection, so they cannot bring back an item that starts out unselected.

Take a catalogue with 4 groups and a picture whose links are 9, 3, 0. At present the stored `Group` is 9, the test `9 <= 4` fails, and `Selected` becomes 0. With the new rule the scan passes over 9, finds that 3 lies within 1 to 4, and stores 3. `RecomputeSelection` with null criteria then selects the picture, sets the flag of group 3 and counts the picture there.

I put the choice into `Load` rather than into `RecomputeSelection`. The group of an item depends only on the file, and the number of groups is already known once `Groups.Fill` has succeeded. Deciding it once keeps `TCatalogItem::Group` a single settled number, and the later code that indexes by `Group` needs no other logic. Deciding it in `RecomputeSelection` would mean reading the link field again for every query, or storing all links per item, for an answer that cannot change while the file is loaded.

A link list needs a clear end. `CriterionMatches` is documented to look at the column's first N links and to stop at the first link below 1, so I use the same rule. If the catalogue looked past a zero, a picture could be filed under a group that the query grid does not consider it linked to. Links 0, 3 therefore still give group 0, exactly as now, and the picture stays unselected.

The number of slots to look at also needs a bound. `LinkCount()` comes from the file unchecked, while a `TFieldValue` keeps at most `kMaxLinks` links, which is 50. I take the smaller of the two. A count below 1 makes the loop run zero times, and the function falls back to slot 0, which is the slot that is read today. There is no need to reject such a column, since that would make a file that loads now stop loading.

When no link names an existing group, I return the first link unchanged instead of 0. With 4 groups, links 9, 8 give `Group` 9 both before and after. Normalising that to 0 would look tidier, but callers can read the number through `Item`, and the selection result would be the same either way. Keeping the raw number limits the visible difference to the pictures this is about. An unread field still gives 0.

The test for a valid group number now matters in several places: choosing the link, starting the selection, and the guard in `VisibleGroupIndex`. I give it one small helper, `IsGroupNumber`, so the link that `Load` accepts is by construction one that `RecomputeSelection` accepts. In `VisibleGroupIndex` the present guard rejects `group >= Groups.Count()`. `GroupTotal()` is `Groups.Count() - 1` when there are flags and 0 when there are none, so the helper rejects exactly the same numbers, including every number when the chain is empty.

I considered letting a picture with several good links appear in each of its groups. That would be a different feature: one item number would occupy several positions among the selected items, and `SelectedIndexOf` is documented to give one rank per item. A picture keeps one group here and is counted once in it. I say so in the comment beside the per-group counters, because a reader who has just learned that later links matter could otherwise expect the opposite.

Two comments have to follow the behaviour. The one in the loading loop speaks only of an unread field giving group 0, while a kept number past the last group is now just as deliberate. The one in `RecomputeSelection` talks about an item whose group link names no group, which suggests a single link. The declaration of `TCatalogItem` also describes `Group` as the first link; its wording should be brought in line separately, since the type itself does not change.

What a caller notices is limited to the rescued pictures. `Item` reports the later link as their `Group`, and after `RecomputeSelection` they can be among the selected items, so `ItemCount` can rise, a group that had no selected picture can become visible, and the ranks of later pictures can shift. The Catalog section looks up a record with `SelectedIndexOf` and moves there with `SetPosition`, so it can reach these pictures without any change of its own. The count directly after loading is still the number of records, because every record still gives exactly one item.

A test should build a catalogue with 4 groups and pin the links 9, 3, 0 to group 3, 2, 3 to group 2, 9, 8 to group 9 and 0, 3 to group 0. After `RecomputeSelection(nullptr)` the first two should be selected and the last two not. A criterion with only group 3 ticked should keep the first two, the second one still filed under group 2, which shows that the query does not influence the filing. One more case should use a column with a link count of 1 and a first link of 9, to show that the slot after the column's own links is not consulted.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace orlaventis {
+
+namespace {
+
+// Whether `number` names one of `groups` groups, which are numbered from 1.
+bool IsGroupNumber(int32_t number, int32_t groups) { return number >= 1 && number <= groups; }
+
+// The number of the group an item is filed under: the first of its links that names one of the
+// `groups` groups. `links` is the item's field of the group column and `slots` the number of
+// link slots to look at. When no link names a group the first link is given as it stands, and
+// an unread field gives 0; neither is a group number then, so such an item is never selected.
+// Example: with 4 groups, links 2,3 give 2, links 9,3 give 3, links 9,8 give 9 and links 0,3
+// give 0.
+int32_t FiledGroup(const TFieldValue& links, int32_t slots, int32_t groups) {
+  if (!links.IsRead()) return 0;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t link = links.Int32At(slot);
+    // The list ends at the first link below 1, as it does for a query criterion; otherwise an
+    // item could be filed under a group that ticking the same group does not find.
+    if (link < 1) break;
+    if (IsGroupNumber(link, groups)) return link;
+  }
+  return links.Int32At(0);
+}
+
+}  // namespace
 
 // The catalogue owns the database object and passes it the prompt and cache it was given.
 TCatalog::TCatalog(PasswordPrompt* prompt, SharedFileCache* files)
@@ -56,6 +81,9 @@
     Clear();
     return;
   }
+  // The link count comes from the file unchecked, and a field value keeps at most kMaxLinks links.
+  // A count below 1 leaves no slot to search, and FiledGroup then gives the first link.
+  const int32_t slots = std::min<int32_t>(group.LinkCount(), kMaxLinks);
   // Both counts are lowered to the records really present, so neither sizes an allocation
   // beyond what the file holds.
   if (!Groups.Fill(ReadableRecordCount(*Database, groupsTable) + 1, false)) {
@@ -67,11 +95,14 @@
   itemsTable_ = itemsTable;
   groupColumn_ = groupColumn;
   const int32_t items = ReadableRecordCount(*Database, itemsTable);
+  // Groups is filled by now, so links can be checked against the groups that exist.
+  const int32_t groups = GroupTotal();
   CatalogItems.reserve(static_cast<size_t>(items));
   for (int32_t number = 1; number <= items; ++number) {
-    const TFieldValue value = Database->GetValue(itemsTable, groupColumn, number);
-    // An unread field gives group 0, which RecomputeSelection never selects.
-    CatalogItems.push_back(TCatalogItem{value.IsRead() ? value.Int32At(0) : 0, 0});
+    const TFieldValue links = Database->GetValue(itemsTable, groupColumn, number);
+    // An item without a usable link keeps a number outside 1 to GroupTotal (0 for an unread
+    // field), which RecomputeSelection never selects.
+    CatalogItems.push_back(TCatalogItem{FiledGroup(links, slots, groups), 0});
   }
   ItemCount = items;
   // With GroupCount 0 and selected_ empty, GroupNumber, ItemAt and SetPosition find nothing until
@@ -96,7 +127,7 @@
 }
 
 int32_t TCatalog::VisibleGroupIndex(int32_t group) const {
-  if (group < 1 || group >= Groups.Count() || !Groups.Get(group)) return 0;
+  if (!IsGroupNumber(group, GroupTotal()) || !Groups.Get(group)) return 0;
   int32_t rank = 0;
   // The inverse of GroupNumber: group 5 in that example has rank 2.
   for (int32_t g = 1; g <= group; ++g)
@@ -151,11 +182,12 @@
   if (!Loaded) return;
   ZeroCounters();
   Groups.Fill(Groups.Count(), false);
-  // An item whose group link names no group is never selected: no group flag could be set for
-  // it, so SetPosition could never reach it.
+  // An item that Load could file under no existing group is never selected: no group flag could
+  // be set for it, so SetPosition could never reach it. A first link to a missing group is not
+  // enough for that; Load has then already tried the links after it.
   const int32_t groups = GroupTotal();
   for (TCatalogItem& item : CatalogItems)
-    item.Selected = item.Group >= 1 && item.Group <= groups ? 1 : 0;
+    item.Selected = IsGroupNumber(item.Group, groups) ? 1 : 0;
   // Each active criterion only narrows the selection, and items already dropped are not scanned
   // again.
   const int rows = criteria != nullptr ? criteria->Count() : 0;
@@ -168,7 +200,8 @@
       if (item.Selected != 0 && !scan.Matches(n)) item.Selected = 0;
     }
   }
-  // Selected items have a group from 1 to GroupTotal, so they index these directly.
+  // Selected items have a group from 1 to GroupTotal, so they index these directly. Each item
+  // counts once, in the group it is filed under, even when its links name several groups.
   groupSelected_.assign(static_cast<size_t>(Groups.Count()), 0);
   for (int32_t n = 1; n <= ItemTotal(); ++n) {
     const TCatalogItem& item = CatalogItems[n - 1];
